Text drawn with both bold and an outline has a lopsided border. The heavier weight eats into the outline on the right, and at small sizes the right-hand border disappears, which is where text over a busy background needs it. Bold text is also placed as if it had regular width, so centred lines sit slightly right of centre and right-aligned lines run past the box. Bold text should get an outline of even thickness on both sides, and its full width should count when it is centred or right-aligned. Text that is not bold must look exactly as it does now.

Bold in TextIn is not a separate font. The line is drawn once at x and, when _Bold is set, a second time shifted right by the larger of 1 and 0.035 times _DisplaySize. The visible text is therefore wider than the extent that CalcTextSizeA returns. Neither the placement of the line nor its outline takes that shift into account, and both defects come from this one omission.

The outline consists of eight copies on a circle around x, with a radius of the larger of 1 and 0.06 times _DisplaySize. That circle suits the first copy of the text only. At size 100 the radius is 6 and the bold shift is 3.5, so the border is 6 units wide on the left but only 2.5 on the right. At size 16 both values fall back to their minimum of 1. The bold copy then lands exactly on the rightmost outline copy, and no border is left on that side.

The combination matters in practice, because the sprite art draws its labels centred, outlined and bold through this function. The Text widget also offers bold for headings and scores and an outline for text over the pitch, so one element can ask for both. This makes it worth treating bold as a real weight that the rest of the layout knows about, instead of an extra copy added at the end.

The shift becomes a single value, weight, computed once before the loop over the lines and equal to 0 when _Bold is false. The width used for alignment is extent.x plus weight. Take a box from 0 to 400, size 100 and a line measured at 200. Centred, the line now starts at 100 and its bold copy ends at 303.5, so its middle is at 201.75. With the full width it starts at 98.25 and ends at 301.75, which puts the middle at 200. Right-aligned, it now starts at 200 and reaches 403.5, whereas with the weight counted it starts at 196.5 and ends at 400.

For the outline, the simplest remedy would be to draw the whole ring around both copies of the text, which takes sixteen copies per line. Six of those lie on the inner side, between the two copies, where they add vertices and almost no visible border. Widening the radius instead would thicken the left, top and bottom as well, so the border would still be uneven. I prefer to stretch the ring: its right half moves right by weight and its left half stays where it is. At size 100 the rightmost outline copy then sits at x + 9.5, which is 6 beyond the bold copy at x + 3.5. At size 16 it sits at x + 2, which restores a border of 1.

The copies straight above and straight below belong to neither half. If they stayed at x alone, the top and bottom edges of the shifted copy would depend on the diagonals for their border. For bold text I therefore draw these two positions twice, once at x and once at x + weight, which makes ten copies in all. With a translucent outline colour the overlap there becomes a little denser, which I accept because the existing copies already overlap in the same way. I pick the two positions by their index and not by testing the cosine, because the cosine of the rounded angle is not exactly 0.

Text that is not bold has to come out as before. With weight equal to 0 the width is extent.x, the right half of the ring moves by 0, and the doubled positions are drawn once, so the same eight copies appear at the same coordinates and in the same order. Left-aligned bold text also keeps its starting position, and only its outline changes. Centred bold text moves left by half the weight and right-aligned bold text by the whole weight, which is the intended visible difference.

The outline itself stays out of the alignment, as it does today. A right-aligned outlined line still has its border reaching past the edge of the box by the outline radius. Counting the border would move outlined text that is not bold, and that must not happen. The ring goes into a small file-local function so that the loop over the lines stays readable, and no signature changes for callers.

A test could draw into an ImGui draw list and compare the horizontal bounds of the vertices in the outline colour with those in the text colour. For bold text, the margins on the left and right should match. ImGui probably rounds text positions to whole pixels, so a large size such as 100 and a tolerance of about one unit would be sensible. A second case should pin that text that is not bold still produces eight outline copies per line.

@@ -2,7 +2,8 @@
  * Packs float colours into ImGui's integer form and lays out text in a display-space box. Shade
  * scales a colour and hands it to Color, while TextIn takes colours already packed. TextIn splits
  * the string into lines, centres the block vertically, then places each line by its measured
- * width.
+ * width. Bold text is the same text drawn twice, the second copy a little to the right; the
+ * placement and the outline both allow for that extra weight.
  */
 #include "platform/ui/detail/UIDraw.h"
 
@@ -14,6 +15,38 @@
 
 namespace Sidestep::UIDraw
 {
+namespace
+{
+// How far to the right the second copy of bold text lies, which is also the width it adds to a line.
+float BoldWeight(float _DisplaySize)
+{
+    return std::max(1.0f, _DisplaySize * 0.035f);
+}
+
+// Copies of one line on a ring round _Pos, to be drawn before the text itself. _Weight is the shift
+// of the bold copy, 0 for regular text: the ring is stretched by it, so that the border is as thick
+// on the right of the bold copy as on the left of the first one.
+void AddOutline(ImDrawList& _List, ImFont* _Font, float _DisplaySize, ImVec2 _Pos, float _Weight, ImU32 _Color, const char* _Begin,
+                const char* _End)
+{
+    const float radius = std::max(1.0f, _DisplaySize * 0.06f);
+    for (int k = 0; k < 8; ++k)
+    {
+        // Eight directions, starting at the right and going clockwise, as y points down.
+        const float angle = float(k) * 0.7853982f;
+        const float x = _Pos.x + std::cos(angle) * radius;
+        const float y = _Pos.y + std::sin(angle) * radius;
+        const bool right = k < 2 || k == 7;
+        const bool vertical = k == 2 || k == 6;
+        if (!right)
+            _List.AddText(_Font, _DisplaySize, ImVec2(x, y), _Color, _Begin, _End);
+        // Straight below and above, bold text needs a copy for each of its two halves.
+        if (right || (vertical && _Weight > 0.0f))
+            _List.AddText(_Font, _DisplaySize, ImVec2(x + _Weight, y), _Color, _Begin, _End);
+    }
+}
+} // namespace
+
 ImU32 Color(const glm::vec4& _Color, float _Alpha)
 {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(_Color.x, _Color.y, _Color.z, std::clamp(_Color.w * _Alpha, 0.0f, 1.0f)));
@@ -50,7 +83,7 @@
     // at 28.4.
     float y = (_Min.y + _Max.y) * 0.5f - lineHeight * float(lines.size()) * 0.5f;
     ImDrawList* list = _Context.m_DrawList;
-    const float outline = std::max(1.0f, _DisplaySize * 0.06f);
+    const float weight = _Bold ? BoldWeight(_DisplaySize) : 0.0f;
     for (std::string_view line : lines)
     {
         const char* begin = line.data();
@@ -58,24 +91,20 @@
         // The views are not null-terminated, so both ends are passed. A wrap width of 0 turns
         // wrapping off.
         const ImVec2 extent = font->CalcTextSizeA(_DisplaySize, 1e6f, 0.0f, begin, end);
+        // The width as drawn, with the shifted copy of bold text. The outline is left out.
+        const float width = extent.x + weight;
         float x = _Min.x;
         if (_Align == TextAlign::Center)
-            x = (_Min.x + _Max.x - extent.x) * 0.5f;
+            x = (_Min.x + _Max.x - width) * 0.5f;
         else if (_Align == TextAlign::Right)
-            x = _Max.x - extent.x;
+            x = _Max.x - width;
         const float top = y + (lineHeight - extent.y) * 0.5f;
+        // Drawn first so that the text itself lies on top.
         if (_Outline & IM_COL32_A_MASK)
-        {
-            for (int k = 0; k < 8; ++k)
-            {
-                // Eight copies round a circle, drawn first so that the text itself lies on top.
-                const float angle = float(k) * 0.7853982f;
-                list->AddText(font, _DisplaySize, ImVec2(x + std::cos(angle) * outline, top + std::sin(angle) * outline), _Outline, begin, end);
-            }
-        }
+            AddOutline(*list, font, _DisplaySize, ImVec2(x, top), weight, _Outline, begin, end);
         list->AddText(font, _DisplaySize, ImVec2(x, top), _Color, begin, end);
         if (_Bold)
-            list->AddText(font, _DisplaySize, ImVec2(x + std::max(1.0f, _DisplaySize * 0.035f), top), _Color, begin, end);
+            list->AddText(font, _DisplaySize, ImVec2(x + weight, top), _Color, begin, end);
         y += lineHeight;
     }
 }
